eigh_adversary prints the worst matrix it found for each bound in exact hex, but it cannot take such a matrix back. To check a bad case after a kernel change, or on another SIMD target, one has to write a separate program or repeat the search. Add `--replay FILE`, which reads the tables of a saved run and, without searching, measures their matrices and shows the six ratios of each beside the recorded one. `--type` and `--target` should still apply. Exit status is 1 for a broken bound and 2 for a file that cannot be replayed. Search output stays as it is.

The search ends by printing one row per bound: the bound's name, the worst ratio, the family and the lower triangle through `%a`. That format is exact, so the row holds everything needed to rebuild the matrix. The options, however, only control a new search: a time budget, an evaluation count, steps, type, seed and target. Nothing accepts a matrix, so the most valuable output of the program is a dead end for the program itself.

This matters most when the kernel changes. Repeating the search with the same seed is not a substitute, because the loop stops on a clock even when an evaluation budget is given, if the time runs out first, and the climb accepts a mutation according to the ratios it measures. A kernel that rounds differently therefore follows a different path and may never meet the old worst case. The same holds for two SIMD targets if their results differ.

I want the input to be the program's own output, saved to a file, rather than six numbers on the command line. A run prints up to two tables with six rows each, and the entries are long hex strings with semicolons that would need shell quoting. Reading the saved tables avoids retyping, and each row also carries its old ratio for comparison.

The type has to come from the file as well. The heading `## double: ...` or `## float: ...` precedes its table, so `read_rows` remembers the text between `## ` and the colon and attaches it to the rows below. Guessing the type from the numbers would be wrong: the search prints a float entry after conversion to double, and a value such as `0x1p+0` is valid in both types.

For the row itself I use a regular expression that captures the first two cells and the contents of the backticks, and lets anything stand between them. The header row and the separator row contain no backtick, so they are skipped without special handling. A line that starts with a pipe and has a backtick but does not fit the pattern is an error with its line number. Skipping it quietly would make a damaged report look as though it had been checked in full.

`parse_lower` treats blanks and semicolons as separators and requires exactly six finite numbers. With five numbers the last `strtod` consumes nothing and the function returns false; with seven, text is left over and it returns false too. I do not look at `errno`, because `strtod` may set `ERANGE` for a subnormal result that is nevertheless correct, and subnormal matrices are legitimate inputs for this kernel.

Take the float table row with the triangle `0x1p-149; 0x0p+0 0x1p+0; 0x0p+0 0x0p+0 0x1p+0`. The number 2^-149 is the smallest float subnormal; it is a normal double, so `Row` holds it exactly and the cast in `replay` restores the same float. Today the program can print this row but offers no option to read it. With `--replay` it becomes a diagonal matrix whose six ratios are printed.

Now replace `0x1p-149` by `0x1p-1074` under the same float heading. The cast to float gives 0, which is a different matrix. Measuring that one would be misleading, so `read_rows` compares each number with its float conversion and rejects the row. The likely cause is a double row pasted under the wrong heading, and the message names the line. The cost is that a decimal such as 0.1 is refused in a float table, which I accept because the purpose is exact reproduction.

The measurement should go through `ratios`, the function the search already uses. The recorded and the new numbers then come from the same reference and the same bounds. `ratios` returns false when an exact eigenvalue lies beyond the largest finite number, because the accuracy contract makes no claim there. Such a row can be written by hand, so `replay` prints `n/a` for it and does not count it as broken.

I print all six ratios, not only the one the row was recorded for. A kernel change that repairs the angle of a matrix can damage its residual, and the exit status has to reflect that. `Errors::worst()` gives the maximum, and a NaN result is already turned into infinity by `measure`, so the comparison with 1 also catches that case.

The triangle cell is now needed by both the search table and the replay table, so I move its `printf` into `print_lower`. For the search the text stays character for character the same: the first call prints three cells and a closing pipe, and the helper continues with the blank and the backtick. Because the replay table keeps the bound and the recorded ratio in its first two cells and the triangle in its last, its output can be replayed again.

In `main` the replay branch belongs after the target selection, so that `--target` chooses the kernel, and before the banner that speaks of seeds and climb steps. `--type` filters the rows. If none remain, the program says so and returns 2; returning 0 for an empty or unrelated file would report success although nothing was measured. An empty path is a usage error, since it would otherwise fall through to a full search. The budget options and the seed have no effect in this mode.

I considered making the matrices an extra family from which the climb restarts. That would mix two questions: whether a known matrix still holds, and whether something worse lies near it. The first should be quick and independent of the clock and the random generator. A search seeded from a file could later build on the same reader, but it does not belong in this change.

A check should save a short run limited by `--evaluations` and replay it on the same target: in each row, the column of the row's bound should equal the recorded ratio to the three digits printed. Replaying that output should give the same table again. Further cases are a file with `--type float` but only a double table, a row with five numbers, a row above any heading and a missing file; these four should return 2 with a message on stderr.

@@ -4,13 +4,16 @@
 // against the quad-precision reference. Prints the worst matrix found for every bound, in hex.
 //
 // usage: eigh_adversary [--seconds S] [--evaluations N] [--steps K] [--type double|float|both] [--seed X]
-//                       [--target NAME]
+//                       [--target NAME] [--replay FILE]
 //   --seconds S      time budget per type (default 60)
 //   --evaluations N  budget of solved matrices per type (default: no limit)
 //   --steps K        mutations a hill-climb tries before the next restart (default 400)
 //   --seed X         seed of the search (default 1)
 //   --target NAME    the SIMD target to run on, e.g. SSE4 (default: the best of this machine)
-// Exit status 1 when some ratio exceeds 1 (a broken bound), 2 on a usage error.
+//   --replay FILE    no search: measure the matrices of the tables in FILE, the saved output of an
+//                    earlier run, and print all six ratios of each beside the recorded one
+// Exit status 1 when some ratio exceeds 1 (a broken bound), 2 on a usage error or a file that
+// cannot be replayed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -133,6 +138,107 @@
     if (symeig::testing::quad_norm(exact) > static_cast<Quad>(std::numeric_limits<T>::max())) return false;
     e = symeig::testing::measure<T>(a, symeig::eigh(a), exact);
     return true;
+}
+
+// The last cell of a printed row: the lower triangle in hex, exact, as parse_lower reads it.
+template <class T>
+void print_lower(const Mat<T>& a) {
+    std::printf(" `%a; %a %a; %a %a %a` |\n", double(a[0][0]), double(a[1][0]), double(a[1][1]), double(a[2][0]),
+                double(a[2][1]), double(a[2][2]));
+}
+
+// A row of a table printed by an earlier run: the type its heading names, the bound and the ratio
+// as they stand there, and a00, a10, a11, a20, a21, a22 (a double holds every float exactly).
+struct Row {
+    std::string type, bound, ratio;
+    std::array<double, 6> lower;
+};
+
+// Exactly six finite numbers, separated by blanks and semicolons.
+bool parse_lower(const std::string& text, std::array<double, 6>& lower) {
+    const char* at = text.c_str();
+    for (double& x : lower) {
+        at += std::strspn(at, " ;");
+        char* end = nullptr;
+        x = std::strtod(at, &end);
+        if (end == at || !std::isfinite(x)) return false;
+        at = end;
+    }
+    return at[std::strspn(at, " ;")] == 0;
+}
+
+// The rows of every table in the file, in order. Lines that are neither a "## " heading nor a
+// table row with a `...` cell are skipped; a row that cannot be read exactly is an error.
+bool read_rows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "eigh_adversary: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::regex pattern(R"(\| ([^|`]+) \| ([^|`]+) \|.*`([^`]+)` \|\s*)");
+    std::string line, type;
+    long number = 0;
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "eigh_adversary: %s:%ld: %s\n", path.c_str(), number, what);
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.starts_with("## ")) {
+            type = line.substr(3, line.find(':') - 3);
+            continue;
+        }
+        if (!line.starts_with("|") || line.find('`') == std::string::npos) continue;
+        std::smatch cells;
+        Row row;
+        if (!std::regex_match(line, cells, pattern) || !parse_lower(cells[3].str(), row.lower)) {
+            return fail("expected | bound | ratio | ... | `a00; a10 a11; a20 a21 a22` |");
+        }
+        if (type != "double" && type != "float") return fail("no double or float heading above this row");
+        if (type == "float") {
+            for (double x : row.lower)
+                if (static_cast<float>(x) != x) return fail("a number in a float table is not a float");
+        }
+        row.type = type;
+        row.bound = cells[1].str();
+        row.ratio = cells[2].str();
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Measures the rows of type T and prints their ratios, in a table that read_rows reads as well.
+// A matrix outside the contract (see ratios) is shown as n/a and breaks no bound.
+template <class T>
+bool replay(const std::vector<Row>& rows) {
+    const char* type = sizeof(T) == 8 ? "double" : "float";
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.type == type; });
+    if (count == 0) return true;
+    std::printf("## %s: %ld matrices replayed\n\n| bound | recorded |", type, static_cast<long>(count));
+    for (const auto& bound : kBounds) std::printf(" %s |", bound.name);
+    std::printf(" lower triangle a00; a10 a11; a20 a21 a22 |\n|---|---|");
+    for (size_t b = 0; b < kBounds.size(); ++b) std::printf("---|");
+    std::printf("---|\n");
+    bool held = true;
+    for (const Row& row : rows) {
+        if (row.type != type) continue;
+        auto at = [&](size_t i) { return static_cast<T>(row.lower[i]); };
+        const Mat<T> a = {{{at(0), at(1), at(3)}, {at(1), at(2), at(4)}, {at(3), at(4), at(5)}}};
+        Errors e;
+        const bool applies = ratios(a, e);
+        std::printf("| %s | %s |", row.bound.c_str(), row.ratio.c_str());
+        for (const auto& bound : kBounds) {
+            if (applies) {
+                std::printf(" %.3g |", e.*bound.field);
+            } else {
+                std::printf(" n/a |");
+            }
+        }
+        print_lower(a);
+        held = held && (!applies || e.worst() <= 1);
+    }
+    std::printf("\n");
+    return held;
 }
 
 template <class T>
@@ -185,9 +291,8 @@
     bool held = true;
     for (size_t b = 0; b < kBounds.size(); ++b) {
         const Worst<T>& w = worst[b];
-        const auto& a = w.a;
-        std::printf("| %s | %.3g | %s | `%a; %a %a; %a %a %a` |\n", kBounds[b].name, w.ratio, w.family.c_str(),
-                    double(a[0][0]), double(a[1][0]), double(a[1][1]), double(a[2][0]), double(a[2][1]), double(a[2][2]));
+        std::printf("| %s | %.3g | %s |", kBounds[b].name, w.ratio, w.family.c_str());
+        print_lower(w.a);
         held = held && w.ratio <= 1;
     }
     std::printf("\n");
@@ -201,11 +306,11 @@
     long evaluations = 0;
     int steps = 400;
     uint64_t seed = 1;
-    std::string type = "both", target;
+    std::string type = "both", target, replay_path;
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: eigh_adversary [--seconds S] [--evaluations N] [--steps K] [--type double|float|both] [--seed X]\n"
-                     "                      [--target NAME]\n");
+                     "                      [--target NAME] [--replay FILE]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +332,9 @@
             if (*end != 0) return usage();
         } else if (arg == "--target") {
             target = value;
+        } else if (arg == "--replay") {
+            replay_path = value;
+            if (replay_path.empty()) return usage();
         } else if (arg == "--type" && (std::strcmp(value, "double") == 0 || std::strcmp(value, "float") == 0 ||
                                        std::strcmp(value, "both") == 0)) {
             type = value;
@@ -246,6 +354,20 @@
             return 2;
         }
         hwy::SetSupportedTargetsForTest(chosen);
+    }
+    if (!replay_path.empty()) {
+        std::vector<Row> rows;
+        if (!read_rows(replay_path, rows)) return 2;
+        if (type != "both") std::erase_if(rows, [&](const Row& row) { return row.type != type; });
+        if (rows.empty()) {
+            std::fprintf(stderr, "eigh_adversary: no matrix to replay in %s (--type %s)\n", replay_path.c_str(),
+                         type.c_str());
+            return 2;
+        }
+        std::printf("eigh_adversary on %s, replaying %s\n\n", symeig::eigh_target(), replay_path.c_str());
+        const bool doubles_held = replay<double>(rows);
+        const bool floats_held = replay<float>(rows);
+        return doubles_held && floats_held ? 0 : 1;
     }
     std::printf("eigh_adversary on %s, seed %llu, %d steps a climb\n\n", symeig::eigh_target(),
                 static_cast<unsigned long long>(seed), steps);
